The sweeps over all creatable classes accept any reply that merely contains `ok`. A refusal that arrives without an error number or without a description therefore goes unnoticed in the life-cycle sweep. In the property and method sweeps it trips the following look-up of the error number instead of being reported as a test failure. The property sweep also does not say which index it was trying when a check fails. The three sweeps should accept only a success or a refusal with number and description, show the line and the reply otherwise, and go on with the next member or step.

The three sweeps share one weak check. `EveryPropertyIsReadOrRefused`, `NoMethodFallsOverOddArguments` and `EveryControlSurvivesItsLifeWithoutAMessenger` each send a line and then test `reply.count("ok")`. That expression only says that the key is present. It does not look at the type of `ok`, and it says nothing about what a refusal carries. A refusal is the most frequent outcome in the first two sweeps, because most property and method names belong to other classes, so the shape of a refusal deserves a real check.

The weak check also has an awkward neighbour. In the property and method sweeps the reply goes straight into `isUnknown`, which reads `reply["ok"]` and `reply["error"]["number"]` from a const `Json`. With nlohmann's library, the const `operator[]` requires that the key exists. A missing key is an assertion in a checked build and undefined behaviour otherwise. So the replies that these tests ought to complain about can end the whole test program, and the remaining classes are then never swept.

Take the reply `{"ok":false}` in the property sweep. Today `count("ok")` is 1, so the expectation passes, and `isUnknown` then looks up an `error` key that is not there. With a complete check the same reply produces an ordinary test failure that shows the line and the reply, and the loop leaves this property for the next one. A session that sends no reply at all gives a null `Json`. Today the expectation fails for it, but `isUnknown` then throws a type error out of the test body. In future it is reported like any other incomplete reply.

A well-formed refusal must be treated as before. For the index `['x']`, a reply with `ok` false, number 13 and a description passes today, is not taken for an unknown member, and the loop continues with `[-1,99999]`. The new check accepts it as well, and the loop takes the same path. A refusal with number 438 still ends the remaining index shapes or argument lists for that member, because `isUnknown` keeps its meaning.

I put the check into one helper, `isAnswered`, next to `isUnknown`, and let it return a `testing::AssertionResult`. A plain bool would work, but each sweep would then have to build its own message. With an assertion result the helper can attach the line and the dumped reply itself, and the callers only add the class name. This also closes the gap in the property sweep, whose message today names the class and the property but not the index that was tried.

Making `isUnknown` tolerant of missing keys is the other obvious option. That would remove the abort, but it would also let an incomplete refusal pass silently as some other failure, which is the opposite of what these tests are for. Using `ASSERT_TRUE` in the loops would protect `isUnknown` too, yet it would end the test at the first bad reply and hide the state of every later class. I prefer to keep `EXPECT_TRUE` and to leave only the inner loop when the reply is incomplete.

The helper asks for a boolean `ok`. When it is true, nothing else is required, because methods without a result are legitimate. When it is false, there must be an `error` object with an integer `number` and a string `description`. I do not demand a non-empty description here. A text may come from deep inside a control, and whether every such text is filled in still has to be checked. The `failure` function of `Probe` already insists on a non-empty one for the lines it handles.

This is stricter than before, so I have to be sure that the present program satisfies it. `Session` promises that whatever goes wrong is told in the reply, and a `Failure` always has a number and a description. The property and method sweeps already depend on the number being present for every refusal, since `isUnknown` reads it. Exceptions of other types are probably translated into the same form, so I expect no current reply to be rejected.

The life-cycle sweep does not call `isUnknown`, so it needs only the replaced expectation. Its steps are independent lines and the loop simply goes on after a failure. Its message currently runs the class name and the line together without a separator. The helper already reports the line, so the class name alone is enough there.

A check that accepts too much is hard to notice, because the sweeps stay green either way. I therefore want a small test for `isAnswered` itself. It should pin that a bare success, a success with a null result and a full refusal are accepted. It should also pin that null, an empty object, a numeric `ok`, a refusal without `error`, and refusals lacking either the description or the number are rejected. These are fixed JSON values, so the test needs no `Probe` and does not depend on any control.

@@ -40,6 +40,26 @@
     // Only a reply with ok false and error number 438 counts. Any other failure, such as a bad
     // argument, does not, so the loops below keep trying further inputs.
     return !reply["ok"].get<bool>() && reply["error"]["number"] == 438;
+}
+
+/// Whether the reply is complete: ok true, or ok false and an error with its number and
+/// description. If it is not, the message shows the line that was sent and the reply.
+::testing::AssertionResult isAnswered(const Json& reply, const std::string& line)
+{
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && ok->is_boolean()) {
+        if (ok->get<bool>()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto error = reply.find("error");
+        if (error != reply.end() && error->is_object() && error->count("number") != 0 &&
+            (*error)["number"].is_number_integer() && error->count("description") != 0 &&
+            (*error)["description"].is_string()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "incomplete reply to " << line << "\n" << reply.dump();
 }
 
 /// Lists of arguments that hardly anything was made for.
@@ -79,6 +99,20 @@
 
 } // namespace
 
+// The sweeps below rest on isAnswered, so it must not let an incomplete reply pass.
+TEST(ProbeClasses, AnIncompleteReplyIsNoAnswer)
+{
+    for (const char* reply : {"{'ok':true}", "{'ok':true,'result':null}",
+                              "{'ok':false,'error':{'number':5,'description':'x'}}"}) {
+        EXPECT_TRUE(isAnswered(json(reply), "a line"));
+    }
+    for (const char* reply :
+         {"null", "{}", "{'ok':1}", "{'ok':false}", "{'ok':false,'error':{'number':5}}",
+          "{'ok':false,'error':{'description':'x'}}"}) {
+        EXPECT_FALSE(isAnswered(json(reply), "a line")) << reply;
+    }
+}
+
 // Only presence is checked; the registry may hold more creatable classes than this list.
 TEST(ProbeClasses, EveryControlOfTheLibraryIsThere)
 {
@@ -124,12 +158,13 @@
                 // The index shapes run from none through out of range and wrong type. Once the
                 // object reports the property unknown, the remaining shapes for it are skipped.
                 for (const char* index : {"[]", "[0]", "[1,1]", "['x']", "[-1,99999]"}) {
-                    const Json reply = run("{'op':'get','on':'c','property':'" + property +
-                                           "','index':" + index + "}");
-                    // Only the presence of ok is checked: a refusal is acceptable, a reply without
-                    // ok is not.
-                    EXPECT_TRUE(reply.count("ok")) << name << "." << property;
-                    if (isUnknown(reply)) {
+                    const std::string line = "{'op':'get','on':'c','property':'" + property +
+                                             "','index':" + index + "}";
+                    const Json reply = run(line);
+                    // A refusal is acceptable, but only with its error number and description.
+                    const auto answered = isAnswered(reply, line);
+                    EXPECT_TRUE(answered) << name;
+                    if (!answered || isUnknown(reply)) {
                         break;
                     }
                 }
@@ -152,10 +187,12 @@
         for (const ClassEntry& entry : Registry::instance().classes()) {
             for (const auto& [method, member] : entry.methods) {
                 for (const auto& args : kOddArguments) {
-                    const Json reply =
-                        run("{'op':'call','on':'c','method':'" + method + "','args':" + args + "}");
-                    EXPECT_TRUE(reply.count("ok")) << name << "." << method << args;
-                    if (isUnknown(reply)) {
+                    const std::string line =
+                        "{'op':'call','on':'c','method':'" + method + "','args':" + args + "}";
+                    const Json reply    = run(line);
+                    const auto answered = isAnswered(reply, line);
+                    EXPECT_TRUE(answered) << name;
+                    if (!answered || isUnknown(reply)) {
                         break;
                     }
                 }
@@ -194,7 +231,7 @@
               "{'op':'raise','event':'ViewSetCommunicationMode','args':[20]}",
               "{'op':'call','on':'c','method':'PrepareToRelease','args':[]}",
               "{'op':'call','on':'c','method':'SetOnlineData','args':[{'doc':'d'}]}"}) {
-            EXPECT_TRUE(run(line).count("ok")) << name << line;
+            EXPECT_TRUE(isAnswered(run(line), line)) << name;
         }
     }
 }
